When a doubtful word is not at its recorded column, the search takes the nearest occurrence of its text, even inside a longer word, so "he" can be marked within "the". Prefer an occurrence that is a whole word, so the mark lands where the reader should look.

`findNear` first checks whether the text lies exactly at the recorded column and answers that column if so. Otherwise it scans the occurrences of the text in the line and keeps the one with the smallest distance to the column. Distance is the only criterion, so a short word whose column is slightly off can match a fragment of a neighbouring word. Callers use these marks to step through doubtful words and to look up the word at a position, so a misplaced mark probably sends the user to text that was never in doubt.

An engine's word normally stands between spaces or punctuation, so an occurrence with no word character against either end is the better candidate. `isWordChar` already defines what continues a word, including digits, combining marks and both apostrophes, and I reuse it so there is one notion of a word here. Requiring a whole word outright would be simpler, but it would return -1 for text that now sits against other letters, and a mark that is placed today would be lost. I therefore make it a preference: a whole word beats a fragment, and distance decides between two of the same kind.

Take the line "the cat, he" with the text "he" and column 4. The text at column 4 is "ca", so the scan runs and finds offsets 1 and 9, at distances 3 and 5. The present code answers 1, inside "the"; the new code answers 9, the separate word. With the line "other then" and column 5, the offsets are 2 and 7, both inside longer words, so both versions answer 7 because it is nearer.

The exact match at the column stays first, even inside a longer word, because the recorded place is stronger evidence than the word's surroundings. The start and end of the line count as free edges, so the new check must not read outside the string there. On a tie between two occurrences of the same kind the earlier one is still kept, and the comments have to state the new order. A test should pin down both example lines, an exact match inside a longer word, and a whole word at the very end of the line.

@@ -23,19 +23,31 @@
     return c.isLetterOrNumber() || c.isMark() || c == u'\'' || c == QChar(0x2019);
 }
 
+// Whether the part of line from at up to end is a word of its own: no word character touches it.
+bool standsAlone(const QString& line, qsizetype at, qsizetype end)
+{
+    return (at == 0 || !isWordChar(line[at - 1])) &&
+           (end >= line.size() || !isWordChar(line[end]));
+}
+
 // Where text is in line: at column when it is there, else its occurrence
-// nearest to column; -1 when the line does not hold it.
+// nearest to column, whole words before parts of longer ones; -1 when the line does not hold it.
 qsizetype findNear(const QString& line, const QString& text, int column)
 {
     // Example: with line "the cat" and text "cat", column 4 matches at once; with column 0 the
-    // scan finds 4, the only occurrence. On a tie the earlier occurrence is kept, because only a
-    // strictly nearer one replaces best.
+    // scan finds 4, the only occurrence. Between two occurrences of the same kind, a tie keeps the
+    // earlier one, because only a strictly nearer one replaces best.
     if (QStringView(line).mid(column, text.size()) == text)
         return column;
     qsizetype best = -1;
+    bool bestAlone = false;
     for (qsizetype at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1)) {
-        if (best < 0 || std::abs(at - column) < std::abs(best - column))
+        const bool alone = standsAlone(line, at, at + text.size());
+        const bool nearer = std::abs(at - column) < std::abs(best - column);
+        if (best < 0 || (alone != bestAlone ? alone : nearer)) {
             best = at;
+            bestAlone = alone;
+        }
     }
     return best;
 }
